The Job tests promise more than they check. When the Job is destroyed, the late-report check waits on Qt's global thread pool, but jobs run on the worker pool, so a late report can slip past. The newer-start test does not wait for the older job's last report either. Nothing notices a handler that runs on the wrong thread. Please close these holes. Also cover a returned result whose handler starts the next job, and drop(), both on running work and on work that has ended but is still unheard.

The promise these tests guard is silence: a job that was stopped or dropped must say nothing at all. Silence is hard to test, because an empty event list looks the same whether nothing was sent or something was sent and has not arrived yet. The check is only worth something if everything that could still speak has finished before I look.

The test that resets the Job tries to ensure this. It waits for the stopped flag, calls QThreadPool::globalInstance()->waitForDone(), processes events once, and then expects events to be empty. But Job::start queues its work on workerPool(), which is deliberately kept apart from Qt's global pool. The global pool has probably nothing to do here, so that wait returns at once and guarantees nothing about the job.

This leaves a real window. The work raises its stopped flag itself, so the flag can be seen before the lambda in Job::start reaches queued->promise.finish(). The test thread can then process events too early and check an empty list while the last report is still on its way. Suppose Job::drop() forgot to disconnect the watcher. The stopped work gives no result, but its finished signal would still call the handler. Today events can be empty at the check, and the test passes. After a wait on workerPool() and one round of events, the list holds "finished", and the test fails as it should.

The test for a newer start has a similar weakness. After the second job has finished, it waits for the older work's stopped flag and then compares events with "done 2" and "finished". A stray "finished" from the older job could be posted just after that flag is seen, and the comparison would miss it. The same wait belongs there, between the flag and the comparison.

Since several tests need exactly this pair of steps, I put them in one small function, letLateReportsArrive, next to the other test helpers. It calls workerPool().waitForDone() and then QCoreApplication::processEvents(). The order matters: once the pool is done, every promise has been finished and its events are posted, so one round of event processing delivers them. A fixed sleep would also leave time for late reports, but it would be slow and would still only make the miss unlikely.

Waiting on the pool without a time limit has one consequence. If the older work were never stopped, waitForDone() would block forever. In the newer-start test the check of the stopped flag is an EXPECT_TRUE, so the test would continue into that block after a failure. I make it an ASSERT_TRUE, which demands the same thing and ends the test there. The test that resets the Job already asserts its flag.

The second hole is the thread. JobHandlers promises that the requester hears a job on its own thread, yet the lambdas in Heard only append strings to events. If the finished connection lost its context object and ran on a pool thread, the list for a job returning 7 would most likely still read "done 7", "finished", and the comparison would pass.

I let Heard remember the thread it is made on and route every handler through a note function. That function adds "off the owner's thread" before the event when the current thread is a different one. In the example above the list becomes "off the owner's thread", "done 7", "off the owner's thread", "finished", which no longer equals the expected one. On the right thread the list stays "done 7", "finished". I prefer this to a separate flag, because a flag would need its own check in each test, while an extra entry spoils the list comparisons that exist already. It also leaves the "finished" entry intact, so the wait still ends and the failure shows the list and not a bare timeout.

Then there is behaviour that Job documents and that deserves a case of its own. A returned result arrives once the job no longer counts as running. The finished lambda in Job::start sets m_watcher to nullptr before it calls deliver, and that order is what lets a done handler start the next job. If the two were swapped, the new start would drop the old watcher, and the lambda would then clear the pointer to the new one.

The new test replaces the done handler of a first job that returns 1. The handler notes the result, expects isRunning() to be false, and starts a job that returns value + 1. The first job's finished handler runs directly after its done handler, in the same lambda, so the expected order is "done 1", "finished", "done 2", "finished". With the swapped order, the isRunning() check inside the handler would fail.

That test has to wait for two ends. The present finished() asks whether events contains "finished", which is already true after the first job. I give it a count that defaults to 1 and compare it with the number of "finished" entries. For one job the answer is the same as before, so calls without an argument keep their meaning, and the new test asks for 2.

The other behaviour is drop() called directly. The first case drops slow work that has really started, expects isRunning() to be false at once, waits for the stopped flag, lets late reports arrive and expects silence. It then starts a job returning 3 on the same Job and expects "done 3", "finished", because dropping must not make the object useless.

The second case is subtler: the work has ended, but its owner has not heard of it yet. The test starts work that returns 7 and waits for the worker pool without processing events. The result now sits in the future and the watcher's events are queued on this thread, so isRunning() is still true. Then drop() is called and events are processed. A stop request alone cannot help here, since no work is left to stop; only the disconnect in drop() keeps "done 7" and "finished" out of the list. This pins that half of drop() without depending on timing.

What else has to change is small. The test includes WorkerPool.h itself, since it now calls workerPool() directly, and also the Qt headers for the application, thread and thread pool classes it uses. The opening comment should mention the new cases and the thread check. Job itself needs nothing: each new expectation follows from what start, deliver and drop() do today.

@@ -2,12 +2,18 @@
  * Runs Job<int> under a QObject owner and records what its handlers hear in Heard, as strings in
  * arrival order. The tests poll with QTest::qWaitFor until "finished" appears. The parameterised
  * rows cover each way the work can end. The other tests check that results and progress keep their
- * order, that a second start stops the first job without it being heard, and that destroying the
- * Job stops its work unheard.
+ * order, that a result's handler may start the next job, that a second start stops the first job
+ * without it being heard, that destroying the Job stops its work unheard, and that drop() does so
+ * too, even for work that has ended and only waits to be heard. Heard also notes when a handler
+ * runs on another thread than the owner's.
  */
 #include "Job.h"
-
+#include "WorkerPool.h"
+
+#include <QCoreApplication>
 #include <QTest>
+#include <QThread>
+#include <QThreadPool>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -24,23 +30,33 @@
 struct Heard
 {
     QStringList events;
+    // The tests make Heard on the owner's thread, where every handler has to run.
+    const QThread *home = QThread::currentThread();
+
+    // A handler on the wrong thread leaves an entry that no test expects.
+    void note(const QString &event)
+    {
+        if (QThread::currentThread() != home)
+            events << u"off the owner's thread"_s;
+        events << event;
+    }
 
     JobHandlers<int> handlers()
     {
         // The four lambdas follow JobHandlers<int>'s member order: result, failure message,
         // progress in permille, end.
-        return {[this](int value) { events << u"done %1"_s.arg(value); },
-                [this](const QString &message) { events << u"failed "_s + message; },
+        return {[this](int value) { note(u"done %1"_s.arg(value)); },
+                [this](const QString &message) { note(u"failed "_s + message); },
                 [this](int permille) {
                     // Every job starts at 0: only what the work says is of interest.
                     if (permille > 0)
-                        events << u"progress %1"_s.arg(permille);
+                        note(u"progress %1"_s.arg(permille));
                 },
-                [this] { events << u"finished"_s; }};
+                [this] { note(u"finished"_s); }};
     }
     // The tests use this as their wait condition, so "finished" must be the last event a handler
-    // adds.
-    bool finished() const { return events.contains(u"finished"_s); }
+    // adds. jobs is how many jobs have to have ended.
+    bool finished(qsizetype jobs = 1) const { return events.count(u"finished"_s) >= jobs; }
 };
 
 // Work that waits until its stop is asked for, then ends as stopped work does; it
@@ -64,6 +80,14 @@
         throw WorkStopped();
     }
 };
+
+// Lets the work on the jobs' own pool end and what it posted arrive, so that a late report would
+// be in the events before they are checked. Work that never ends would block this.
+void letLateReportsArrive()
+{
+    workerPool().waitForDone();
+    QCoreApplication::processEvents();
+}
 
 struct EndingRow
 {
@@ -125,6 +149,25 @@
                                          u"failed "_s + outOfMemory, u"finished"_s}));
 }
 
+TEST(Job, AReturnedResultMayStartTheNextJob)
+{
+    QObject owner;
+    Job<int> job(&owner, outOfMemory);
+    Heard heard;
+    JobHandlers<int> first = heard.handlers();
+    first.done = [&](int value) {
+        heard.note(u"done %1"_s.arg(value));
+        EXPECT_FALSE(job.isRunning());
+        job.start([value](std::stop_token) { return value + 1; }, heard.handlers());
+    };
+    job.start([](std::stop_token) { return 1; }, first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.finished(2); }));
+    EXPECT_FALSE(job.isRunning());
+    // The first job's end is heard right after its result, before anything of the second.
+    EXPECT_EQ(heard.events,
+              QStringList({u"done 1"_s, u"finished"_s, u"done 2"_s, u"finished"_s}));
+}
+
 TEST(Job, ANewerJobStopsTheOlderWhichIsNeverHeard)
 {
     QObject owner;
@@ -139,7 +182,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.finished(); }));
     // Stopping the older work is asked for but not awaited by the second start, so its flag gets
     // its own wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return slow.stopped->load(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.stopped->load(); }));
+    letLateReportsArrive();
     EXPECT_EQ(heard.events, QStringList({u"done 2"_s, u"finished"_s}));
 }
 
@@ -153,11 +197,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return slow.started->load(); }));
     job.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return slow.stopped->load(); }));
-    // Lets the pool's threads end and posted events arrive, so a late report would be in events
-    // before the emptiness check.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    letLateReportsArrive();
     EXPECT_TRUE(heard.events.isEmpty()) << heard.events.join(u", "_s).toStdString();
 }
 
+TEST(Job, DroppingStopsTheJobUnheardAndAnotherCanStart)
+{
+    QObject owner;
+    Job<int> job(&owner, outOfMemory);
+    Heard heard;
+    const SlowWork slow;
+    job.start(slow, heard.handlers());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.started->load(); }));
+    job.drop();
+    EXPECT_FALSE(job.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.stopped->load(); }));
+    letLateReportsArrive();
+    EXPECT_TRUE(heard.events.isEmpty()) << heard.events.join(u", "_s).toStdString();
+    job.start([](std::stop_token) { return 3; }, heard.handlers());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.finished(); }));
+    EXPECT_EQ(heard.events, QStringList({u"done 3"_s, u"finished"_s}));
+}
+
+TEST(Job, DroppingSilencesWorkThatHasAlreadyEnded)
+{
+    QObject owner;
+    Job<int> job(&owner, outOfMemory);
+    Heard heard;
+    job.start([](std::stop_token) { return 7; }, heard.handlers());
+    // The work ends here, but its result stays unheard until this thread processes events.
+    workerPool().waitForDone();
+    EXPECT_TRUE(job.isRunning());
+    job.drop();
+    letLateReportsArrive();
+    EXPECT_TRUE(heard.events.isEmpty()) << heard.events.join(u", "_s).toStdString();
+}
+
 } // namespace
